The ring stress test picks a random seed on every run, and a run cannot be given a seed. When feeding stalls or closing hangs, the process ends with a message that does not contain the seed, so the random steps behind the stall are lost. Let SONVALE_RING_SEED choose the seed, and refuse a value that is not a usable number. A hang message should state the seed and the latest control steps, and a check that fails during a step should show those steps too. Without the variable, runs stay random as they are today.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937. That generator decides, step by step, whether the controller calls Pause, Restart or Reset, and how long it sleeps afterwards. The trace shows that the seed is meant to be reported, but there is no way to pass a reported seed back in. Knowing it only helps someone who changes the test and rebuilds it.

The second weakness is worse. A scoped trace is printed only when a check fails on that thread, whereas the waits in this test go through stress::await_or_abort. After its time limit, that helper writes the text it was given to stderr and calls std::abort. No check fails on that path, so the trace is never printed. A stall is the main failure this test looks for, and it is the one that loses the seed.

For example, suppose the controller's first three steps are Pause, Restart and Reset, and the feeder gets no buffer after the Reset. The message today ends with "feeding after Reset" and nothing more. It does not say that this was the third step, that a pause came earlier, or which seed chose the steps.

I therefore want three things: a seed that can be set from outside, the seed in each hang message, and a short history of the steps. I use an environment variable for the first, because the stress helpers already scale their durations through SONVALE_STRESS_SCALE and this fits the same habit. SONVALE_RING_SEED names the ring explicitly, so setting it does not suggest that other stress tests obey it.

An unset or empty variable keeps the present behaviour, with a new seed from std::random_device. Any other value must consist of decimal digits and fit an unsigned int. I check the digits separately because strtoull accepts a leading minus sign, leading spaces and trailing text. A value such as "12x" would otherwise become 12 and replay the wrong run without a word.

A bad value should not fall back to a random seed either. The person who set it would see a passing run and conclude that the old failure is gone. "12x" is refused because only two of its three characters are digits. "4294967296" is refused where unsigned int has 32 bits, because it is one above UINT_MAX. "0" is an ordinary seed and is accepted.

The seed is chosen in the fixture's SetUp, with a fatal assertion on a bad value. GoogleTest then skips the test body, so neither the ring nor the feeder thread is started for a run that cannot be the one asked for. Putting the assertion after the feeder thread has started would be wrong, since returning early with a joinable std::thread terminates the process.

The history holds the latest eight steps in a fixed std::array, indexed by the step count modulo its size. A vector of all steps would be simpler still, but a soak run with a large scale would make it grow without any benefit, because the seed already determines the whole sequence. Eight steps are enough to read at a glance what led up to the stall.

Each step is recorded before its call is made, so the step under way is always the last name in the list. At step 3 of the example, the hang message goes on after "feeding after Reset" with the seed and with "step 3, the latest: Pause Restart Reset". At step 10 the list starts with the third step and ends with the tenth, since the first two have been overwritten.

The count moves into the fixture and now rises at the start of a step instead of at its end. Nothing inside the loop body leaves it early, so the number reported as ring.control_steps has the same meaning as before. The Restart made after the loop to release the feeder is not recorded, because it is not a random step. Recording it would also add one to that figure.

The random sequence itself has to stay as it is. Each step still takes one number modulo 3 for the action and one for the sleep, and the values 0, 1 and 2 still stand for Pause, Restart and Reset. The order of the enumerators now carries that mapping, so a comment says that changing it changes what a seed means.

The waits go through one fixture helper that appends the seed and the steps to the text before calling stress::await_or_abort. I could extend await_or_abort itself, but other stress tests probably use it and have no step history to give. The text is built before each wait, and that is correct here: only the controller thread writes the seed and the history, and that same thread is the one waiting. The feeder never touches them, so they need no atomics.

Checks inside a step gain something as well. A second SCOPED_TRACE in the loop body carries the step list, so a non-zero result from Pause, Restart or Reset is reported together with the steps before it. The outer trace with the seed stays in place for the whole run, including the checks after the loop. Building one short string per step costs little next to sleeps of up to 1.5 ms.

A replay repeats the controller's choices, not the interleaving of the threads. The loop also ends at a deadline, so a replay may make more or fewer steps than the run it repeats. If the stall came late, a larger SONVALE_STRESS_SCALE lets the replay get that far. The comments promise the same steps and nothing beyond that.

All existing checks stay: the feeding after a Restart or Reset, the ring order, the buffers being back at the end, and the closing. To exercise the new parts by hand, one run with a fixed seed should pass, and one with "12x" should fail in SetUp with the message that names the variable. The stall message can only be seen when the ring really stalls, so its text is worth reading carefully in review.

@@ -1,14 +1,20 @@
 // The output ring fed from one thread while another pauses, restarts and
 // resets it at random: the feeding never stalls for good, buffers come back
 // in ring order, and at the end every buffer is back with the ring.
+// SONVALE_RING_SEED, set to the seed a run reported, makes the controller
+// take that run's random steps again (the threads still race freely).
 #include "device/wave_device.h"
 #include "output/ring_common.h"
 #include "stress/stress_common.h"
 #include "support/figures.h"
 
+#include <array>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,37 @@
     return all_cases[0];
 }
 
+// What the controller does to the ring in one step. The random numbers choose
+// by this order: changing it changes the steps a seed stands for.
+enum class control { pause, restart, reset };
+
+const char* control_name(control c) {
+    switch (c) {
+    case control::pause:
+        return "Pause";
+    case control::restart:
+        return "Restart";
+    default:
+        return "Reset";
+    }
+}
+
+// The seed of one run: the number in SONVALE_RING_SEED, or a new one when
+// that is unset or empty. False when it is set to anything but decimal digits
+// whose value fits: a replay must not quietly become another random run.
+bool choose_seed(unsigned& seed) {
+    const char* s = std::getenv("SONVALE_RING_SEED");
+    if (!s || !*s) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const unsigned long long v = std::strtoull(s, nullptr, 10);
+    if (std::strspn(s, "0123456789") != std::strlen(s) || v > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(v);
+    return true;
+}
+
 class RingStress : public testing::TestWithParam<std::string> {
 protected:
     ring_test::backend_scope backend{sonvale::wave_backend::virtual_device};
@@ -57,6 +94,44 @@
     std::atomic<bool> finished{false};
     std::atomic<long> fed{0};
     std::atomic<long> out_of_order{0};
+    // The run's seed and the controller's latest steps; the controller's
+    // thread alone uses them.
+    unsigned seed = 0;
+    long steps = 0; // begun so far
+    std::array<control, 8> recent{};
+
+    void SetUp() override {
+        ASSERT_TRUE(choose_seed(seed))
+            << "SONVALE_RING_SEED must be a decimal number from 0 to " << UINT_MAX;
+    }
+
+    // Called before the step is made, so that a hang shows it last.
+    void note_step(control c) {
+        recent[static_cast<size_t>(steps) % recent.size()] = c;
+        ++steps;
+    }
+
+    std::string seed_text() const {
+        return "seed " + std::to_string(seed) + " (SONVALE_RING_SEED takes it for the same steps)";
+    }
+
+    // The number of the latest step, and the last few by name, oldest first.
+    std::string steps_text() const {
+        const long kept = static_cast<long>(recent.size());
+        std::string text = "step " + std::to_string(steps) + ", the latest:";
+        for (long i = steps > kept ? steps - kept : 0; i < steps; ++i) {
+            text += ' ';
+            text += control_name(recent[static_cast<size_t>(i) % recent.size()]);
+        }
+        return text;
+    }
+
+    // Waits for what must not hang. The message of a hang carries the seed
+    // and the steps itself: a scoped trace is printed only with a failed
+    // check, never when the process aborts.
+    template <class Pred> void await_step(Pred done, const std::string& what) {
+        stress::await_or_abort(done, what + "; " + seed_text() + "; " + steps_text());
+    }
 
     // The client: fills the current buffer with its number, hands it over,
     // checks that the buffer given back is the next one of the ring.
@@ -85,15 +160,14 @@
         // A feeder about to queue its buffer on a paused device would get
         // nothing from a reset made before it has: wait until the device
         // holds a buffer, unless feeding has gone on anyway.
-        stress::await_or_abort(
+        await_step(
             [&] {
                 return sonvale::wave_device::from_handle(ring.m_hWaveOut)->busy() ||
                        fed.load() > before;
             },
             "a buffer queued");
         EXPECT_EQ(call(), 0);
-        stress::await_or_abort([&] { return fed.load() > before; },
-                               std::string("feeding after ") + what);
+        await_step([&] { return fed.load() > before; }, std::string("feeding after ") + what);
     }
 };
 
@@ -105,31 +179,31 @@
     for (int i = 0; i < c.buffers; ++i)
         order.push_back(ring.m_ppBuffs[i]->hdr.lpData);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(seed_text());
     std::mt19937 random(seed);
     std::thread feeder([this] { feed(); });
 
-    long steps = 0;
     const auto deadline = std::chrono::steady_clock::now() + stress::scaled(3000ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        switch (random() % 3) {
-        case 0:
+        const control next = static_cast<control>(random() % 3);
+        note_step(next);
+        SCOPED_TRACE(steps_text());
+        switch (next) {
+        case control::pause:
             EXPECT_EQ(ring.Pause(), 0);
             break;
-        case 1:
+        case control::restart:
             expect_feeding_goes_on([&] { return ring.Restart(); }, "Restart");
             break;
         default:
             expect_feeding_goes_on([&] { return ring.Reset(); }, "Reset");
             break;
         }
-        ++steps;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
     }
     stop = true;
     EXPECT_EQ(ring.Restart(), 0);
-    stress::await_or_abort([&] { return finished.load(); }, "the feeder's last buffer");
+    await_step([&] { return finished.load(); }, "the feeder's last buffer");
     feeder.join();
 
     // Every buffer is back with the ring: the device holds none after a
@@ -145,7 +219,7 @@
         ring.Close();
         closed = true;
     });
-    stress::await_or_abort([&] { return closed.load(); }, "closing the ring");
+    await_step([&] { return closed.load(); }, "closing the ring");
     closer.join();
     EXPECT_EQ(ring.m_hWaveOut, nullptr);
 
